When a QFD file is cut off or carries an impossible length in its page or picture blocks, the load is refused only once the reader arrives there. By then the earlier pages are unpacked and the earlier pictures copied, and the user may have seen message boxes about pages that are thrown away. Such a file should be refused before any page box, progress step or unpacking in the page part, and likewise before any copying in the picture part. Covers the load mode drops should not have their thumbnails decoded. A page or picture block refused for its lengths should leave the caller's records untouched. Sound files must load as today.

ReadPages works on one page at a time. It reads the tag, seeks back, takes a page record and calls ReadPageBlock, which reads the tag again, decodes the thumbnail, reads the page's length and unpacks the page. The next block's lengths are looked at only after all that. A length beyond the end of the stream is therefore found late, when every page before it has already cost its full unpacking.

The wasted time is only half of the problem. Between two blocks the loop also talks to the user: OldPageNotice is shown through QfdBox for each tagged page, UnpackCurrentPage receives Env and can report a run-length page that is off, and kept pages step the progress bar. For a file that ends up refused, those boxes describe pages nobody will see. As far as I know the loaders turn EQfdFormatError into their own message, so the user gets a series of boxes and then a refusal.

Take a file with PageCount 3 and OldPageNotice set, whose third page block announces 5000 bytes while 1200 remain. Under the present lines the first two pages are unpacked, two notices appear, and then ReadLength raises "block length out of range". Under the new lines the third block's length is read while the blocks are being located, so the same exception comes first, with no notice, no progress step and no unpacked page.

ReadPictures has the same shape. With three pictures where the last picture block announces 50000 bytes and only 20000 are left, the present loop copies two pictures into Pictures, steps the progress bar twice and then raises. The new loop raises the same error with Pictures still as it was and no step made. Picture blocks can be large, so the copies saved are worth having.

The remedy is to separate finding a block from using it. Every block here is a length followed by that many bytes, so a small record of position and length says all that a later step needs. PlaceBlock reads the length through ReadLength, which keeps its checks and its message, notes where the bytes start and steps over them. Thumbnails, pages and pictures are then small groups of such places.

I considered keeping pointers or copies of the blocks instead of positions. Pointers work for the two memory streams that BlockView recognises, but for any other stream they would mean holding every compressed page in memory at once. Positions cost a few bytes per block for every kind of stream, and the bytes are fetched one block at a time as before. Another option is a separate checking pass that walks the lengths and then rewinds for the present loop. That would describe the page layout a third time, because SkipWrongPageBlock already repeats what ReadPageBlock knows.

That repetition goes away as well. PlacePage reads the page index, the thumbnail's width and height, the thumbnail block and the page block in the same way whether or not the tag is right, with the same limit of 3 * QfdPageBytes for the page. A wrong tag only leaves Tagged false. ReadPageBlock then zeroes the page and returns false, and ReadPages keeps a page without a record, as each does today.

The stream position needs care, since the blocks are now fetched after the walk has passed them. ReadPlaced seeks to the block, reads it and returns to where the stream stood, and BlockView in a memory stream does not move the position at all. So after ReadPages the stream stands behind the last page block, which is where the present loop leaves it. The single-block functions also end behind their block, because placing already steps over it.

One more check can move forward. A dvVer_31 page stored with qcNone must be exactly QfdPageBytes long, and that is known from the length alone. PlacePage raises the existing "page block of the wrong size" for a tagged page, so an uncompressed file whose tenth page is one byte short is refused before the first page is read. A page with a wrong tag is exempt, because the present code skips it without that test. The record is still read straight into the page in this case, without an intermediate vector.

Errors hidden inside a packed block cannot be foreseen this way. QfdUnpack may still raise for a damaged older page in the middle of the run, after boxes for earlier pages. Finding that out early would mean unpacking everything first, which is the very cost I want to avoid, so the early refusal covers lengths and truncation only.

With the thumbnail's place at hand, ReadPages can decode it after the cover filter. Today a cover that ends in ++Dropped has had its thumbnail unpacked for nothing. The page record itself still has to be unpacked first, because the filter reads Attr from it. UnpackThumb keeps the present rules: an uncompressed image ignores the stored sides, sides outside 1 to 4096 are not unpacked, and a thumbnail that raises EQfdFormatError leaves the bitmap alone without a message.

For pictures, the conditions for storing nothing can be tested on the places. A wrong tag consumes only its four bytes, an id of -1 is passed over, and a zero-length picture is dropped, all without copying a mask first. The stop at fewer than four remaining bytes stays in the walking loop, so a huge PictureCount still cannot spin. TakePicture copies the bytes before InvertBlockHead works on them, so the stream's own memory is never altered.

Direct callers of the block readers see a small difference when a length is refused. ReadPageBlock currently replaces the thumbnail before it finds a bad page length, and zeroes the page before it skips a wrongly tagged block that turns out to be too long. ReadPictureBlock currently fills in the id, name and kind before it finds a bad length. After the change these outputs are untouched when placing fails, except that thumbLoaded is still set to false. The results of sound blocks and the return values do not change.

Tests should pin both sides. One cuts a file inside its last page block, with a notice set and counting sinks, and expects the exception with no box and no step. Another does the same in the last picture block and expects Pictures to be empty. A sound file with a wrongly tagged page between two good ones should give three pages and the same stream position afterwards, both from a TMemoryStream and from a TFileStream, because the two take different paths through BlockView.

@@ -21,28 +21,44 @@
   return n;
 }
 
-std::vector<uint8_t> ReadBlock(TStream& s, int32_t n) {
-  std::vector<uint8_t> b(static_cast<size_t>(n));
-  if (n > 0) s.ReadBuffer(b.data(), n);
+// A block found in the stream but not read yet: where its bytes start and
+// how many they are (checked by ReadLength).
+struct TBlockPlace {
+  int64_t At = 0;
+  int32_t Length = 0;
+};
+
+// Reads the length field at the stream's position and steps over the block.
+TBlockPlace PlaceBlock(TStream& s, int64_t most = INT32_MAX) {
+  TBlockPlace b;
+  b.Length = ReadLength(s, most);
+  b.At = s.Position();
+  s.SetPosition(b.At + b.Length);
   return b;
 }
 
-// The next n bytes of s (n checked by ReadLength), stepped over: in place
-// for memory streams, else read into copy.
-const uint8_t* BlockView(TStream& s, int32_t n, std::vector<uint8_t>& copy) {
+// The bytes of a placed block into dst; the stream's position is kept.
+void ReadPlaced(TStream& s, const TBlockPlace& b, void* dst) {
+  if (b.Length == 0) return;
+  const int64_t back = s.Position();
+  s.SetPosition(b.At);
+  s.ReadBuffer(dst, b.Length);
+  s.SetPosition(back);
+}
+
+// The bytes of a placed block: in place for memory streams, else read into
+// copy. The stream's position is kept.
+const uint8_t* BlockView(TStream& s, const TBlockPlace& b, std::vector<uint8_t>& copy) {
   const uint8_t* memory = nullptr;
   if (auto* m = dynamic_cast<TMemoryStream*>(&s)) {
     memory = m->Memory();
   } else if (auto* v = dynamic_cast<TBytesViewStream*>(&s)) {
     memory = v->Memory();
   }
-  if (!memory) {
-    copy = ReadBlock(s, n);
-    return copy.data();
-  }
-  const int64_t at = s.Position();
-  s.SetPosition(at + n);
-  return memory + at;
+  if (memory) return memory + b.At;
+  copy.resize(static_cast<size_t>(b.Length));
+  ReadPlaced(s, b, copy.data());
+  return copy.data();
 }
 
 }  // namespace
@@ -105,47 +121,60 @@
 
 bool ReadSettingsBlock(TStream& s, uint8_t compression, std::vector<uint8_t>& settings) {
   if (s.ReadI32() != QfdTagSettings) return false;
-  const int32_t n = ReadLength(s, 1167);
-  const std::vector<uint8_t> block = ReadBlock(s, n);
-  settings = QfdUnpack(block.data(), block.size(), compression, 1167);
-  return true;
-}
+  const TBlockPlace place = PlaceBlock(s, 1167);
+  std::vector<uint8_t> copy;
+  const uint8_t* block = BlockView(s, place, copy);
+  settings = QfdUnpack(block, static_cast<size_t>(place.Length), compression, 1167);
+  return true;
+}
+
+namespace {
+
+// A thumbnail's stored sides and the place of its image.
+struct TThumbPlace {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TBlockPlace Image;
+};
+
+TThumbPlace PlaceThumb(TStream& s) {
+  TThumbPlace t;
+  t.Width = s.ReadI32();
+  t.Height = s.ReadI32();
+  t.Image = PlaceBlock(s);
+  return t;
+}
+
+// True when bmp was replaced by the placed thumbnail.
+bool UnpackThumb(TStream& s, const TThumbPlace& t, uint8_t compression, TBitmap32& bmp) {
+  const size_t n = static_cast<size_t>(t.Image.Length);
+  std::vector<uint8_t> copy;
+  if (compression == qcNone) return BitmapFromBmpImage(BlockView(s, t.Image, copy), n, bmp);
+  // Thumbnails are small pictures; larger sides are not unpacked at all.
+  if (t.Width <= 0 || t.Height <= 0 || t.Width > 4096 || t.Height > 4096) return false;
+  const size_t expected = static_cast<size_t>(t.Width) * static_cast<size_t>(t.Height) * 4 + 54;
+  const uint8_t* block = BlockView(s, t.Image, copy);
+  try {
+    const std::vector<uint8_t> image = QfdUnpack(block, n, compression, expected);
+    return image.size() == expected && BitmapFromBmpImage(image.data(), image.size(), bmp);
+  } catch (const EQfdFormatError&) {
+    // A thumbnail that does not unpack leaves the old one, without a message.
+    return false;
+  }
+}
+
+}  // namespace
 
 void ReadThumbBlock(TStream& s, uint8_t compression, TBitmap32& bmp, bool& loaded) {
   loaded = false;
-  const int32_t w = s.ReadI32();
-  const int32_t h = s.ReadI32();
-  const int32_t k = ReadLength(s, INT32_MAX);
-  std::vector<uint8_t> copy;
-  const uint8_t* block = BlockView(s, k, copy);
-  if (compression == qcNone) {
-    loaded = BitmapFromBmpImage(block, static_cast<size_t>(k), bmp);
-    return;
-  }
-  // Thumbnails are small pictures; larger sides are not unpacked at all.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return;
-  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 54;
-  try {
-    const std::vector<uint8_t> image = QfdUnpack(block, static_cast<size_t>(k), compression, expected);
-    if (image.size() == expected) loaded = BitmapFromBmpImage(image.data(), image.size(), bmp);
-  } catch (const EQfdFormatError&) {
-    // A thumbnail that does not unpack leaves the old one, without a message.
-  }
-}
-
-namespace {
-
-void SkipBlock(TStream& s, int64_t most = INT32_MAX) {
-  const int32_t n = ReadLength(s, most);
-  s.SetPosition(s.Position() + n);
-}
-
-}  // namespace
+  const TThumbPlace place = PlaceThumb(s);
+  loaded = UnpackThumb(s, place, compression, bmp);
+}
 
 bool ReadDocPreview(TStream& s, TBitmap32& bmp, bool& loaded) {
   loaded = false;
   if (s.ReadI32() != QfdTagPreview) {
-    SkipBlock(s);  // image length + 12 covers the rest of the block
+    PlaceBlock(s);  // image length + 12 covers the rest of the block
     return false;
   }
   s.ReadI32();  // image length + 12
@@ -155,13 +184,47 @@
 
 namespace {
 
-// The rest of a page block after a wrong tag, stepped over by its lengths.
-void SkipWrongPageBlock(TStream& s) {
+// A page block found in the stream: its thumbnail and its page record.
+struct TPagePlace {
+  bool Tagged = false;  // false: a wrong tag, which makes a zero page
+  TThumbPlace Thumb;
+  TBlockPlace Record;
+};
+
+// Steps over the page block at the stream's position, whatever its tag, and
+// checks all that its lengths tell.
+TPagePlace PlacePage(TStream& s, TDocVersion version, uint8_t compression) {
+  TPagePlace p;
+  p.Tagged = s.ReadI32() == QfdTagPage;
   s.ReadI32();  // page index
-  s.ReadI32();  // thumbnail width
-  s.ReadI32();  // thumbnail height
-  SkipBlock(s);
-  SkipBlock(s, static_cast<int64_t>(3 * QfdPageBytes));
+  p.Thumb = PlaceThumb(s);
+  p.Record = PlaceBlock(s, static_cast<int64_t>(3 * QfdPageBytes));
+  if (p.Tagged && version == dvVer_31 && compression == qcNone &&
+      static_cast<size_t>(p.Record.Length) != QfdPageBytes)
+    throw EQfdFormatError("page block of the wrong size");
+  return p;
+}
+
+// The page record of a block that PlacePage found; every byte of page is
+// written.
+void UnpackPage(TDocVersion version, TStream& s, const TBlockPlace& record, uint8_t compression, TPxPageRec& page,
+                const TQfdEnv* env) {
+  if (version == dvVer_31 && compression == qcNone) {
+    ReadPlaced(s, record, &page);  // one page exactly, checked by PlacePage
+    ForgetPageHandles(page);
+    return;
+  }
+  const size_t n = static_cast<size_t>(record.Length);
+  std::vector<uint8_t> copy;
+  const uint8_t* block = BlockView(s, record, copy);
+  if (version != dvVer_31) {
+    // Older pages are converted by the length of their unpacked layout,
+    // whatever the compression they were stored with.
+    const std::vector<uint8_t> raw = QfdUnpack(block, n, compression, QfdPageBytes);
+    ConvertOldPage(version, raw, page);
+    return;
+  }
+  UnpackCurrentPage(block, n, compression, page, env);
 }
 
 }  // namespace
@@ -169,50 +232,64 @@
 bool ReadPageBlock(TDocVersion version, TStream& s, TPxPageRec& page, uint8_t compression, TBitmap32& thumb,
                    bool& thumbLoaded, const TQfdEnv* env) {
   thumbLoaded = false;
-  if (s.ReadI32() != QfdTagPage) {
-    // The page stays zeroed; the block is stepped over by its lengths.
+  const TPagePlace place = PlacePage(s, version, compression);
+  if (!place.Tagged) {
+    // The page is zeroed; PlacePage stepped over the block by its lengths.
     std::memset(static_cast<void*>(&page), 0, sizeof page);
-    SkipWrongPageBlock(s);
     return false;
   }
-  s.ReadI32();  // page index
-  ReadThumbBlock(s, compression, thumb, thumbLoaded);
-  const int32_t p = ReadLength(s, static_cast<int64_t>(3 * QfdPageBytes));
-  std::vector<uint8_t> copy;
-  if (version == dvVer_31 && compression == qcNone) {
-    if (static_cast<size_t>(p) != QfdPageBytes) throw EQfdFormatError("page block of the wrong size");
-    s.ReadBuffer(&page, p);
-    ForgetPageHandles(page);
-    return true;
-  }
-  const uint8_t* block = BlockView(s, p, copy);
-  if (version != dvVer_31) {
-    // Older pages are converted by the length of their unpacked layout,
-    // whatever the compression they were stored with.
-    const std::vector<uint8_t> raw = QfdUnpack(block, static_cast<size_t>(p), compression, QfdPageBytes);
-    ConvertOldPage(version, raw, page);
-    return true;
-  }
-  UnpackCurrentPage(block, static_cast<size_t>(p), compression, page, env);
-  return true;
-}
+  thumbLoaded = UnpackThumb(s, place.Thumb, compression, thumb);
+  UnpackPage(version, s, place.Record, compression, page, env);
+  return true;
+}
+
+namespace {
+
+// A picture block found in the stream: its fields and its two blocks.
+struct TPicturePlace {
+  int32_t ID = -1;
+  TShortStr<255> Name{};
+  uint8_t Kind = 0;
+  TBlockPlace Mask;
+  TBlockPlace Picture;
+};
+
+// Steps over the picture block at the stream's position; False for a wrong
+// tag, with only the tag read.
+bool PlacePicture(TStream& s, TPicturePlace& p) {
+  if (s.ReadI32() != QfdTagImage) return false;
+  p.ID = s.ReadI32();
+  s.ReadBuffer(&p.Name, sizeof p.Name);
+  p.Kind = s.ReadU8();
+  p.Mask = PlaceBlock(s);
+  p.Picture = PlaceBlock(s);
+  return true;
+}
+
+// Copies a placed picture out of the stream, its block heads inverted back.
+void TakePicture(TStream& s, const TPicturePlace& p, bool invertHeads, TQfdPicture& pic) {
+  const auto take = [&](const TBlockPlace& b, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(b.Length));
+    ReadPlaced(s, b, bytes.data());
+    if (invertHeads) InvertBlockHead(bytes.data(), bytes.size(), 2);
+  };
+  pic.ID = p.ID;
+  pic.Name = std::string(ShortStrBytes(p.Name));
+  pic.Kind = p.Kind;
+  take(p.Mask, pic.Mask);
+  take(p.Picture, pic.Picture);
+}
+
+}  // namespace
 
 int32_t ReadPictureBlock(TStream& s, TQfdPicture& pic, bool invertHeads) {
   if (s.Remaining() < 4) {
     s.SetPosition(s.Size());
     return -1;
   }
-  if (s.ReadI32() != QfdTagImage) return -1;
-  pic.ID = s.ReadI32();
-  TShortStr<255> name{};
-  s.ReadBuffer(&name, sizeof name);
-  pic.Name = std::string(ShortStrBytes(name));
-  pic.Kind = s.ReadU8();
-  for (std::vector<uint8_t>* block : {&pic.Mask, &pic.Picture}) {
-    const int32_t n = ReadLength(s, INT32_MAX);
-    *block = ReadBlock(s, n);
-    if (invertHeads) InvertBlockHead(block->data(), block->size(), 2);
-  }
+  TPicturePlace place;
+  if (!PlacePicture(s, place)) return -1;
+  TakePicture(s, place, invertHeads, pic);
   return pic.ID;
 }
 
@@ -275,20 +352,23 @@
 TParsedPage::~TParsedPage() { KeepPageRecord(Page); }
 
 void TQfdParsed::ReadPages(TStream& s, TDocVersion version, int mode) {
+  // All blocks are found and their lengths checked before the first one is
+  // unpacked: a file cut off in its pages is refused without unpacking any
+  // and without boxes about pages that are not kept.
+  std::vector<TPagePlace> places;
+  for (int32_t i = 0; i < PageCount; ++i) places.push_back(PlacePage(s, version, Compression));
+
   bool coverKept = false;
-  for (int32_t i = 0; i < PageCount; ++i) {
+  for (const TPagePlace& place : places) {
     TParsedPage pp;
     // A wrong tag makes a zero page, kept without a record of its own.
-    const int64_t at = s.Position();
-    if (s.ReadI32() != QfdTagPage) {
-      SkipWrongPageBlock(s);
+    if (!place.Tagged) {
       Pages.push_back(std::move(pp));
       if (Progress) Progress->StepProgress();
       continue;
     }
-    s.SetPosition(at);
-    pp.Page = TakePageRecord();  // every byte is written by ReadPageBlock
-    ReadPageBlock(version, s, *pp.Page, Compression, pp.Thumb, pp.ThumbLoaded, Env);
+    pp.Page = TakePageRecord();  // every byte is written by UnpackPage
+    UnpackPage(version, s, place.Record, Compression, *pp.Page, Env);
     // Versions without a converter say so once per page and keep it empty.
     if (!OldPageNotice.empty() && Env) QfdBox(*Env, OldPageNotice, "Error");
     const TPxPageAttr kind = pp.Page->Attr;
@@ -299,18 +379,27 @@
       continue;
     }
     if (isCover) coverKept = true;
+    // Only now: a cover left out needs no thumbnail.
+    pp.ThumbLoaded = UnpackThumb(s, place.Thumb, Compression, pp.Thumb);
     Pages.push_back(std::move(pp));
     if (Progress) Progress->StepProgress();
   }
 }
 
 void TQfdParsed::ReadPictures(TStream& s, bool invertHeads) {
+  // As with the pages: all blocks are found before the first one is copied.
+  std::vector<TPicturePlace> places;
   for (int32_t i = 0; i < PictureCount; ++i) {
     // Attempts past the end add nothing; a huge count must not spin.
     if (s.Remaining() < 4) break;
+    TPicturePlace place;
+    if (!PlacePicture(s, place) || place.ID == -1) continue;
+    if (place.Picture.Length == 0) continue;  // a block without a picture stores nothing
+    places.push_back(place);
+  }
+  for (const TPicturePlace& place : places) {
     TQfdPicture pic;
-    if (ReadPictureBlock(s, pic, invertHeads) == -1) continue;
-    if (pic.Picture.empty()) continue;  // a block without a picture stores nothing
+    TakePicture(s, place, invertHeads, pic);
     Pictures.push_back(std::move(pic));
     if (Progress) Progress->StepProgress();
   }
